The JSON report test does not compare the places of steps in later passes: of a place such as "pass 2 @36", only the word "pass" is checked. It also accepts an object without a place where the text line has one. The places should match exactly, so that a wrong or lost offset fails the test.

The loop cuts `where` out of the parsed line at the first blank. That works for a pass 1 place such as "pages/home.html:10:26", which holds no blank. The place of a step in a later pass does hold blanks, so from "pass 2 @36 TITLE" the cut leaves just "pass". The prefix test then passes for any text line that starts with that word, whatever the pass number and offset are.

Two more gaps sit in the same check. When `where` is "-", nothing is compared, so an object that lost its place goes through even if its text line has one. The prefix test also accepts a number that is cut short: "pages/home.html:5:5" is a prefix of a text line that starts with "pages/home.html:5:51".

I take the expected place from the text line instead, with a regular expression that knows both forms, and use "-" when neither matches. The parsed line must then hold exactly that place followed by a blank. For a text line that starts with "pass 2 @36", an object reporting "pass 2 @99" passes today and fails with the new comparison, as does an object with "-". The blank behind the place rejects both shortened and lengthened numbers. Lines such as "pass 1: read 689 bytes" match neither form, because no "@" follows the pass number, so they still expect "-". Another separator in the parser's output would also solve the splitting, but the later searches in `parsedOutput` rely on blanks, and the missing-place gap would remain.

I also pin one offset as a fixed value, so the test does not rest on the two reports agreeing alone. The tag that DISPLAY NEXT inserts should start at byte 36 here: 27 bytes for the first line, 3 for the paragraph tag, 3 for "Ada" and 3 for the separator. The JSON offset probably counts from zero, as the text report does; running the test has to confirm that.

@@ -232,17 +232,16 @@
   while (std::getline(textLines, textLine)) {
     ASSERT_TRUE(static_cast<bool>(std::getline(parsedLines, parsedLine))) << textLine;
     SCOPED_TRACE(textLine + " | " + parsedLine);
-    // A parsed line is the event, its place and a label, parted by blanks. From "script
-    // pages/home.html:10:26 -" this leaves "pages/home.html:10:26 -", and the next step cuts that
-    // at the blank.
+    // A step's text line starts with its place: file, line and column, or "pass 2 @36" in a later
+    // pass. Events such as the request or the end of a pass have none; the parser prints "-".
+    std::smatch match;
+    const bool placed = std::regex_search(
+        textLine, match, std::regex("^(pass [0-9]+ @[0-9]+|[^ :]+:[0-9]+:[0-9]+)"));
+    const std::string where = placed ? match.str() : "-";
+    // A parsed line is the event, its place and a label, parted by blanks. The place may hold
+    // blanks too, so its length comes from the text; the blank behind it ends the last number.
     const std::string place = parsedLine.substr(parsedLine.find(' ') + 1);
-    const std::string where = place.substr(0, place.find(' '));
-    // Events such as the request or the end of a pass have no place and were printed with "-", so
-    // there is nothing to look for in the text line. Otherwise rfind from position 0 tests for a
-    // prefix.
-    if (where != "-") {
-      EXPECT_EQ(textLine.rfind(where, 0), 0u);
-    }
+    EXPECT_EQ(place.substr(0, where.size() + 1), where + " ");
     ++lines;
   }
   EXPECT_FALSE(static_cast<bool>(std::getline(parsedLines, parsedLine))) << parsedLine;
@@ -251,6 +250,8 @@
   // on an empty report.
   EXPECT_EQ(lines, 36);
   EXPECT_NE(parsedOutput.find("\nscript pages/home.html:10:26 -\n"), std::string::npos);
+  // The tag that DISPLAY NEXT inserts follows 27 bytes of the first line and "<p>Ada / ".
+  EXPECT_NE(parsedOutput.find(" pass 2 @36 "), std::string::npos) << parsedOutput;
   EXPECT_NE(objects.errorOutput.find(",\"exit_status\":3,\"signal\":null,"), std::string::npos);
   // The line feed in the script's message must stay escaped inside the string, or the object would
   // spread over two lines.
